The surface tests leave parts of the conversion's contract loosely checked. In the two-triangle square the link between the faces is read from one side, and the strip of a quadrangle and triangles has no link check at all. We want links and feature bits verified from both sides. We also want cases for unequal corner angles, the feature threshold, shorter or reversed input triangle lists, conforming a prism's whole boundary, the untested 3-vector helpers, curving a flat mixed strip, and warnings for a shared mid-node. Mistakes there would distort curved meshes without failing a test.

The checks in this area mostly pick a few fields of a few faces. In the flat square, triangle 1 is asked for its neighbour across edge 2, for the neighbour's edge and for its kind, and the answer is 2, 0 and triangle. The lines next to it do not put the same question to triangle 2. A link written on one side only would pass there, although any walk that starts from the other face would stop too early.

The strip of one quadrangle and three triangles has the same weakness in a stronger form. Its feature masks show indirectly that some edges are inner, but the neighbour numbers are not read there. This is the case where the neighbour kind matters, because quadrangle 1 and triangle 1 share the number 1. I therefore want the link from quadrangle edge 1 to edge 2 of triangle 1 stated outright.

Rather than repeat three or four field checks in each test, I prefer one helper that states what holds for a prepared surface built with one vertex order. The faces carry the mesh's own corners, and each edge direction is the unit vector from the second vertex to the first. Each link is mutual, and both sides agree on the feature bit. An edge without a neighbour has neighbour number 0 and is a feature edge.

The helper also checks that the neighbour runs the shared edge backwards, which is true only when the faces are ordered consistently. The meshes I hand to it satisfy this: in the square, triangle 1 ends with the edge from 3 to 1, and triangle 2 begins with the edge from 1 to 3. I leave out a comparison of the edge records' own vertex numbers, because the corners already identify the edge. In the folded pair the shared edge is linked and is a feature edge at once, so it is a useful input as well.

The next gap is the weighting of vertex normals. The closed fan of six triangles around a raised centre is regular, so its corner angles at the centre are equal. An implementation that ignored the angles would give the same normal there. The header promises an angle-weighted normal, so a case is needed in which the weights really differ.

I use a flat triangle with corners at (0,0,0), (1,0,0) and (0,1,0), joined along its edge from 3 to 1 to a second triangle whose last corner is (-1,1,0.5). At vertex 1 the angles are a right angle and acos(2/3), about 1.571 and 0.841. The weighted normal is then about (-0.160, 0, -0.987), while equal weights would give about (-0.230, 0, -0.973). The tolerance of 1e-12 separates the two easily.

At vertex 3 the balance turns round, with 45 degrees in the flat triangle and 90 degrees in the raised one, so the normal leans further, to about (-0.305, 0, -0.952). I ask both faces for each shared corner, since the walk must reach the other face from either start. The two corners that are not shared must return the face's own normal.

For the feature threshold I take the upper half of an octahedron, whose neighbouring normals have cosine 1/3. At a threshold of 0.2 only the rim edge of each face is a feature edge, so the mask is 0x1 and the normals at the pole sum to (0, 0, -1). At 0.5 each edge is a feature edge, the mask is 0x7, and the pole keeps the normal of the face that asks. One mesh with two thresholds shows that the parameter decides, not the geometry alone.

Tangents along a rim deserve one more check in the strip. Vertex 2 lies between the collinear edges 1-2 and 2-5, one belonging to the quadrangle and the other to a triangle. I ask for the tangent from both faces and expect (-1, 0, 0) each time. The header describes the result as a sum of the edges met and does not promise unit length, so I normalise it before comparing and pin only the direction.

The numbering table already has a longer list, a changed order, rotated corners and an empty list. It lacks a list that is shorter but not empty, and a triangle with reversed orientation. With my rows, a lone {1, 2, 3} is accepted, a lone {1, 2, 4} is refused, and {2, 1, 3} followed by {1, 2, 4} is refused. The first expectation rests on the comparison stopping at the shorter list, which is probably how it works, given the accepted longer and empty lists.

For conforming, I hand over a prism with its complete boundary of two triangles and three quadrangles. Surface vertices 7 to 18 are its nine edge nodes and three centres, and each has three different coordinates, so an error in y or z shows. I find the volume node by its straight position instead of by local numbering, because that keeps the expectation independent of the element tables. The corner nodes must stay unmapped, with their targets at the initial -1.

The vector operations are short inline functions, so their expected values follow directly from their definitions. I add the sums, the differences and the in-place forms, with one check that a cross product may overwrite its first operand. The average of zero points is the zero vector. vec3_finite has to reject an infinity or a NaN in any single component, because callers rely on it to keep their straight point.

For curving, I use a two-by-one rectangle made of one quadrangle and two triangles. All its normals agree and its rims are straight, so each target should equal the straight position, the quadrangle's centre included. The targets start as a copy of the coordinates, so this case shows that nothing is displaced, not that each entry is written. A wrong tangent across the two kinds would still move a node and fail.

Finally, the curvature report walks faces, yet the header speaks of one warning per mid-node. I first report on untouched targets and expect no message, then raise the target of the diagonal's node by 0.5. That node belongs to both triangles, and exactly one message 8111 with its number must arrive. All the expectations describe present behaviour, so if one fails it should be checked against the header before the test is changed.

@@ -46,6 +46,50 @@
 
 void expect_near(const double* v, point p, double tol = 1e-12) {
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(v[d], p[d], tol) << "component " << d;
+}
+
+// What holds for every prepared surface whose faces have one vertex order:
+// the faces are the mesh's own, every link is mutual and joins the same two
+// corners, both sides agree on the feature bit, and an edge without a
+// neighbour is a feature edge.
+void expect_consistent_surface(const p1topk_context* r) {
+    const p1topk_surface* s = r->surface;
+    ASSERT_EQ(s->triangle_count, r->mesh->triangle_count);
+    ASSERT_EQ(s->quadrangle_count, r->mesh->quadrilateral_count);
+    for (const int kind : {HOELEM_TRIANGLE, HOELEM_QUADRILATERAL}) {
+        const int corners = hoelem_vertex_count(kind);
+        for (int f = 1; f <= r->mesh->count_by_kind[kind]; ++f) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " face " + std::to_string(f));
+            const p1topk_surface_face* face = p1topk_surface_face_at(s, kind, f);
+            ASSERT_EQ(face, kind == HOELEM_TRIANGLE ? s->triangles + f : s->quadrangles + f);
+            const int32_t* nodes = hoelem_element_nodes(r->mesh, kind, f);
+            for (int e = 0; e < corners; ++e) {
+                const int a = nodes[e], b = nodes[(e + 1) % corners];
+                EXPECT_EQ(face->vertices[e], a) << e;
+                expect_near(s->vertices[a].xyz, hotest::node_point(r->mesh, a));
+                double d[3];
+                vec3_sub(s->vertices[a].xyz, s->vertices[b].xyz, d);
+                vec3_normalize(d);
+                expect_near(face->edges[e].direction, as_point(d));
+                const bool feature = ((face->feature_mask >> e) & 1u) != 0;
+                if (face->neighbour_kind[e] == 0) {
+                    EXPECT_EQ(face->neighbours[e], 0) << e;
+                    EXPECT_TRUE(feature) << e;
+                    continue;
+                }
+                const int other_corners = hoelem_vertex_count(face->neighbour_kind[e]);
+                const int other_edge = face->neighbour_edge[e];
+                const p1topk_surface_face* other = p1topk_surface_face_at(s, face->neighbour_kind[e], face->neighbours[e]);
+                EXPECT_EQ(other->neighbours[other_edge], f) << e;
+                EXPECT_EQ(other->neighbour_kind[other_edge], kind) << e;
+                EXPECT_EQ(other->neighbour_edge[other_edge], e) << e;
+                // The neighbour runs the shared edge backwards.
+                EXPECT_EQ(other->vertices[other_edge], b) << e;
+                EXPECT_EQ(other->vertices[(other_edge + 1) % other_corners], a) << e;
+                EXPECT_EQ(((other->feature_mask >> other_edge) & 1u) != 0, feature) << e;
+            }
+        }
+    }
 }
 
 TEST(SurfaceNormals, FlatSquareOfTwoTriangles) {
@@ -60,6 +104,7 @@
     EXPECT_EQ(tri(r.get(), 1).neighbours[2], 2);
     EXPECT_EQ(tri(r.get(), 1).neighbour_edge[2], 0);
     EXPECT_EQ(tri(r.get(), 1).neighbour_kind[2], HOELEM_TRIANGLE);
+    expect_consistent_surface(r.get());
     // Edge direction: from the second vertex to the first.
     expect_near(tri(r.get(), 1).edges[0].direction, {-1, 0, 0});
     for (int f = 1; f <= 2; ++f)
@@ -81,6 +126,8 @@
         p1topk_vertex_normal(r->surface, f, HOELEM_TRIANGLE, 0, n);
         expect_near(n, as_point(tri(r.get(), f).normal));
     }
+    // The fold is linked and a feature edge at once.
+    expect_consistent_surface(r.get());
     // The tangent along the feature line at vertex 1, oriented along edge 0
     // of triangle 1 (direction 2 -> 1).
     double t[3];
@@ -97,6 +144,64 @@
         EXPECT_EQ(tri(r.get(), f).neighbour_kind[0], 0) << f;  // edge (1,2) of each
         EXPECT_EQ(tri(r.get(), f).neighbours[0], 0) << f;
         EXPECT_TRUE(tri(r.get(), f).feature_mask & 1u) << f;
+    }
+}
+
+// Two faces with unequal corners at their shared edge: the vertex normal
+// weights each by its own corner angle, whichever face the walk starts from.
+TEST(SurfaceNormals, UnequalCornersWeighByAngle) {
+    const linear_mesh m = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 1, 0.5}}, {}, {{HOELEM_TRIANGLE, {1, 2, 3, 1, 3, 4}}}};
+    record_ptr r = prepared(m);
+    expect_consistent_surface(r.get());
+    const double flat[3] = {0, 0, -1};
+    double raised[3] = {-0.5, 0, -1};
+    vec3_normalize(raised);
+    expect_near(tri(r.get(), 1).normal, as_point(flat));
+    expect_near(tri(r.get(), 2).normal, as_point(raised));
+    EXPECT_EQ(tri(r.get(), 1).feature_mask, 0x3u);
+    EXPECT_EQ(tri(r.get(), 2).feature_mask, 0x6u);
+    // The shared corners: local vertex and corner angle in each face.
+    const struct {
+        int local[2];
+        double angle[2];
+    } shared[] = {
+        {{0, 0}, {M_PI / 2, std::acos(2.0 / 3)}},  // vertex 1
+        {{2, 1}, {M_PI / 4, M_PI / 2}},            // vertex 3
+    };
+    double n[3];
+    for (const auto& c : shared) {
+        double expected[3];
+        vec3_lincomb(c.angle[0], flat, c.angle[1], raised, expected);
+        vec3_normalize(expected);
+        for (int f = 1; f <= 2; ++f) {
+            p1topk_vertex_normal(r->surface, f, HOELEM_TRIANGLE, c.local[f - 1], n);
+            expect_near(n, as_point(expected));
+        }
+    }
+    // The corners of one face only keep that face's normal.
+    p1topk_vertex_normal(r->surface, 1, HOELEM_TRIANGLE, 1, n);
+    expect_near(n, as_point(flat));
+    p1topk_vertex_normal(r->surface, 2, HOELEM_TRIANGLE, 2, n);
+    expect_near(n, as_point(raised));
+}
+
+// The upper half of an octahedron, its faces meeting at cosine 1/3: smooth
+// at the pole below that threshold, four separate faces above it.
+TEST(SurfaceNormals, ThresholdDecidesTheFeatureEdges) {
+    const linear_mesh m = {{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                           {},
+                           {{HOELEM_TRIANGLE, {1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5}}}};
+    for (const double cosine : {0.2, 0.5}) {
+        SCOPED_TRACE(cosine);
+        record_ptr r = prepared(m, cosine);
+        expect_consistent_surface(r.get());
+        const bool smooth = cosine < 1.0 / 3;
+        for (int f = 1; f <= 4; ++f) {
+            EXPECT_EQ(tri(r.get(), f).feature_mask, smooth ? 0x1u : 0x7u) << f;
+            double n[3];
+            p1topk_vertex_normal(r->surface, f, HOELEM_TRIANGLE, 2, n);
+            expect_near(n, smooth ? point{0, 0, -1} : as_point(tri(r.get(), f).normal));
+        }
     }
 }
 
@@ -140,6 +245,20 @@
     EXPECT_EQ(tri(r.get(), 1).feature_mask, 0x1u);
     EXPECT_EQ(tri(r.get(), 2).feature_mask, 0x2u);
     EXPECT_EQ(tri(r.get(), 3).feature_mask, 0x3u);
+    // The link between the kinds: both faces are number 1 of their kind.
+    EXPECT_EQ(r->surface->quadrangles[1].neighbours[1], 1);
+    EXPECT_EQ(r->surface->quadrangles[1].neighbour_kind[1], HOELEM_TRIANGLE);
+    EXPECT_EQ(r->surface->quadrangles[1].neighbour_edge[1], 2);
+    expect_consistent_surface(r.get());
+    // Vertex 2 lies on the straight rim 1-2-5: its tangent runs along the
+    // rim, seen from the triangle and from the quadrangle.
+    double t[3];
+    p1topk_vertex_tangent(r->surface, 1, HOELEM_TRIANGLE, 0, 0, t, 0.5);
+    vec3_normalize(t);
+    expect_near(t, {-1, 0, 0});
+    p1topk_vertex_tangent(r->surface, 1, HOELEM_QUADRILATERAL, 1, 0, t, 0.5);
+    vec3_normalize(t);
+    expect_near(t, {-1, 0, 0});
     double n[3];
     p1topk_vertex_normal(r->surface, 1, HOELEM_QUADRILATERAL, 1, n);
     expect_near(n, {0, 0, -1});
@@ -184,6 +303,9 @@
         {{{1, 2, 3}, {1, 2, 4}, {2, 3, 4}}, 1},  // more triangles: the common ones agree
         {{{1, 2, 4}, {1, 2, 3}}, 0},             // another order
         {{{1, 2, 3}, {2, 4, 1}}, 0},             // corners rotated
+        {{{2, 1, 3}, {1, 2, 4}}, 0},             // orientation reversed
+        {{{1, 2, 3}}, 1},                        // fewer triangles: the common one agrees
+        {{{1, 2, 4}}, 0},                        // fewer triangles: the common one differs
         {{}, 1},
     };
     for (const row& c : rows) {
@@ -264,6 +386,53 @@
         }
 }
 
+// The whole boundary of a prism: every edge node and quadrangle centre takes
+// all three coordinates of its own surface vertex, the corners take none.
+TEST(SurfaceConform, WholeBoundaryOfAPrism) {
+    const linear_mesh m = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+                           {},
+                           {{HOELEM_PRISM, {1, 2, 3, 4, 5, 6}}}};
+    record_ptr r(p1topk_new());
+    r->verbose = 0;
+    r->mesh = hotest::make_record(m);
+    ASSERT_EQ(hoelem_create_nodes(r->mesh, 2), 0);
+    ASSERT_EQ(p1topk_build_edge_table(r->mesh, &r->edge_table), 1);
+    const int nodes = r->mesh->node_count;
+    ASSERT_EQ(nodes, 18);
+    std::vector<double> targets(3 * (nodes + 1), -1.0);
+    // The straight places of surface vertices 7..18: the edges of the bottom,
+    // of the top, the upright ones, then the quadrangle centres.
+    const std::vector<point> straight = {{0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0},   {0.5, 0, 1},     {0.5, 0.5, 1}, {0, 0.5, 1},
+                                         {0, 0, 0.5}, {1, 0, 0.5},   {0, 1, 0.5},   {0.5, 0, 0.5}, {0.5, 0.5, 0.5}, {0, 0.5, 0.5}};
+    std::vector<p1topk_surface_vertex> v(19);
+    for (int i = 0; i < 19; ++i) v[i] = {{100.0 + i, 200.0 + i, 300.0 + i}, 0};
+    int32_t t[3][7] = {{0}, {1, 3, 2, 9, 8, 7}, {4, 5, 6, 10, 11, 12}};
+    int32_t q[4][10] = {{0}, {1, 2, 5, 4, 7, 14, 10, 13, 16}, {2, 3, 6, 5, 8, 15, 11, 14, 17}, {3, 1, 4, 6, 9, 13, 12, 15, 18}};
+    p1topk_surface s = {};
+    s.vertex_count = 18;
+    s.vertices = v.data();
+    s.input_triangle_count = 2;
+    s.input_triangles = t;
+    s.input_quadrangle_count = 3;
+    s.input_quadrangles = q;
+    ASSERT_EQ(p1topk_conform_to_surface(r.get(), &s, r->mesh, targets.data()), 1);
+    auto node_at = [&](const point& p) {
+        for (int n = 1; n <= nodes; ++n)
+            if (hotest::distance(hotest::node_point(r->mesh, n), p) < 1e-12) return n;
+        return 0;
+    };
+    for (int i = 0; i < 12; ++i) {
+        const int node = node_at(straight[i]);
+        ASSERT_GT(node, 6) << i;
+        EXPECT_EQ(r->surface_node_map[node], 7 + i);
+        expect_near(&targets[3 * node], as_point(v[7 + i].xyz));
+    }
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(r->surface_node_map[n], 0) << n;
+        expect_near(&targets[3 * n], {-1, -1, -1});
+    }
+}
+
 TEST(SurfaceVectors, Operations) {
     const double a[3] = {1, 2, 3}, b[3] = {-2, 0.5, 4};
     double out[3];
@@ -298,6 +467,42 @@
     expect_near(pos + 27, {1, 1, 0});
 }
 
+TEST(SurfaceVectors, SumsInPlaceFormsAndFiniteness) {
+    const double a[3] = {1, 2, 3}, b[3] = {-2, 0.5, 4};
+    double out[3];
+    vec3_add(a, b, out);
+    expect_near(out, {-1, 2.5, 7});
+    vec3_sub(a, b, out);
+    expect_near(out, {3, 1.5, -1});
+    vec3_copy(b, out);
+    vec3_add_to(a, out);
+    expect_near(out, {-1, 2.5, 7});
+    vec3_sub_from(a, out);
+    expect_near(out, {-2, 0.5, 4});
+    vec3_negate(out);
+    expect_near(out, {2, -0.5, -4});
+    vec3_scale(2, out);
+    expect_near(out, {4, -1, -8});
+    EXPECT_DOUBLE_EQ(vec3_distance(a, b), 3.5);
+    // The result may overwrite an operand.
+    vec3_copy(a, out);
+    vec3_cross(out, b, out);
+    expect_near(out, {6.5, -10, 4.5});
+    const double* const points[2] = {a, b};
+    vec3_average(2, points, out);
+    expect_near(out, {-0.5, 1.25, 3.5});
+    vec3_average(0, points, out);
+    expect_near(out, {0, 0, 0});
+    // One bad component is enough.
+    EXPECT_TRUE(vec3_finite(a));
+    for (int d = 0; d < 3; ++d)
+        for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            vec3_copy(a, out);
+            out[d] = bad;
+            EXPECT_FALSE(vec3_finite(out)) << d << " " << bad;
+        }
+}
+
 // The curved targets of a cap of a sphere, and of an edge with no neighbour.
 TEST(SurfaceCurving, SphereCapMovesOutwardAtMostAQuarter) {
     // An octahedron's upper half on the unit sphere, plus a loose triangle;
@@ -330,6 +535,23 @@
     const int32_t* loose = hoelem_element_nodes(r->mesh, HOELEM_TRIANGLE, 5);
     for (int e = 0; e < 3; ++e)
         expect_near(targets.data() + 3 * loose[3 + e], hotest::node_point(r->mesh, loose[3 + e]));
+}
+
+// A flat rectangle of a quadrangle and two triangles: no edge node and no
+// quadrangle centre leaves its straight place.
+TEST(SurfaceCurving, FlatStripOfBothKindsStaysStraight) {
+    const linear_mesh m = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+                           {},
+                           {{HOELEM_QUADRILATERAL, {1, 2, 3, 4}}, {HOELEM_TRIANGLE, {2, 5, 3, 5, 6, 3}}}};
+    record_ptr r = prepared(m);
+    expect_consistent_surface(r.get());
+    const int nodes = r->mesh->node_count;
+    std::vector<double> targets(r->mesh->coordinates, r->mesh->coordinates + 3 * (nodes + 1));
+    p1topk_curve_from_surface(r.get(), r->surface, r->mesh, targets.data());
+    for (int node = 1; node <= nodes; ++node) {
+        SCOPED_TRACE(node);
+        expect_near(&targets[3 * node], hotest::node_point(r->mesh, node));
+    }
 }
 
 class CurvatureReport : public ::testing::Test {
@@ -398,6 +620,28 @@
     EXPECT_EQ(log.messages.size(), 2u);  // also sent with verbose
 }
 
+// Nodes on their targets send nothing; a node of two faces is named once.
+TEST_F(CurvatureReport, SharedNodeIsNamedOnce) {
+    const linear_mesh m = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {{HOELEM_TRIANGLE, {1, 2, 3, 1, 3, 4}}}};
+    record_ptr r(p1topk_new());
+    r->mesh = hotest::make_record(m);
+    r->session = session;
+    r->verbose = 0;
+    r->curvature_deviation_threshold = 1.0 / 64;
+    ASSERT_EQ(hoelem_create_nodes(r->mesh, 2), 0);
+    std::vector<double> targets(r->mesh->coordinates, r->mesh->coordinates + 3 * (r->mesh->node_count + 1));
+    ASSERT_EQ(p1topk_curvature_report(r.get(), r->mesh, targets.data()), 1);
+    EXPECT_TRUE(log.messages.empty());
+    // The diagonal is edge 2 of the first triangle and edge 0 of the second.
+    const int shared = hoelem_element_nodes(r->mesh, HOELEM_TRIANGLE, 1)[5];
+    ASSERT_EQ(hoelem_element_nodes(r->mesh, HOELEM_TRIANGLE, 2)[3], shared);
+    targets[3 * shared + 2] += 0.5;
+    ASSERT_EQ(p1topk_curvature_report(r.get(), r->mesh, targets.data()), 1);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].code, 8111);
+    EXPECT_EQ(log.messages[0].integers, std::vector<int>{shared});
+}
+
 // With an input surface the warning names the node by the number the
 // output gives it: the surface's own.
 TEST_F(CurvatureReport, NamesTheNodeByItsOutputNumber) {
